When a project is refused because one of its databases cannot be read, or because a unit its records list is lacking, the message names only the first one in the way. A user with several such databases or units mends one, runs the command again and is stopped by the next. The refusal should also name the others of the same kind, databases by path and units by number, without their separate reasons. A long list may be shortened to some names and a count. Today's wording should still open the message, and a refusal with a single cause should read exactly as now.

Both checks loop over candidates and return from inside the loop. In OpenRefusal, the first database with a non-empty `why` produces "… cannot be read: …; nothing was changed", and the databases after it are not judged. MissingListedUnit does the same with the first unit whose `what` is non-empty. The information about the rest is one iteration away, but the early return discards it, so the user discovers the obstacles one run at a time.

The cure is to let each loop run to its end. The first failure still builds the complete message as it does now, and each later failure contributes only a short name: the path for a database, the unit's number for a unit. Repeating the whole reason for each would make the line very long, because a reason from UnreadableFileText or UnusedJournalText already carries an owner and a way on. Knowing which other entries need attention is enough for the user to check them before the next run.

I put the extra names after "; nothing was changed" rather than before it. That way today's text remains an unbroken prefix of the new one, and anything that looks for the present sentence still finds it. It also keeps the reason next to the entry it belongs to. With a single cause there is nothing to append, so the string is identical to today's. I keep the std::optional<std::string> return types, so the callers, such as the upgrade and the headless import, need no change.

Take a project R in /p/R whose records list units 11, 12 and 14, where the folders of 12 and 14 are gone. The present lines give "project R lacks its unit 12, which its records list: /p/R/12 is missing; nothing was changed". The new lines give the same sentence followed by "; these listed units are lacking too: 14". If only 12 is gone, both give the first sentence alone.

A project can have many units, so the tail needs a bound. I name at most five further entries and count the remainder. With eight databases unreadable, the first gets the full sentence, the next five are named by path, and the text ends in " and 2 more". Both loops share one small helper for this, so that the two refusals are worded and cut in the same way. The helper returns an empty text for an empty list.

Running on past the first failure exposes one thing that does not matter today: the same database may occur twice among `reads`. The upgrade passes its own list of reads, which probably extends the usual one, and two listed unit names that differ only in case could lead to one folder. A repeated path would then be announced as a further obstacle although it is the one just described. DatabasesRead therefore keeps each path once, at its first position. The order is unchanged, so the database that opens the message is the same as before.

The special case for a summary that is being replaced stays where it is: its `continue` comes before the point where failures are collected, so a passed-over journal is not listed. The refusal from ProjectReadsRefusal also still returns at once. It concerns entries that are not to be read at all, and its text is composed elsewhere, so collecting several of those is a separate matter. The additional cost is judging the remaining databases or units, which a project without obstacles pays already.

Tests should pin down a project with one lacking unit, whose text must equal today's exactly, and one with two, whose text must begin with today's sentence and end with the second unit's number. The same pair is worth having for databases with unused journals, plus a list that names one database twice and must not mention it in the tail. The bound deserves two cases: six failures, where all five further names appear without a count, and seven, where the text ends in " and 1 more".

@@ -29,9 +29,27 @@
   std::vector<fs::path> databases;
   for (const platform::PlannedChange& read : reads)
     if (read.change == platform::Change::kReadFile &&
-        platform::EqualsIgnoreAsciiCase(platform::PathText(read.path.extension()), ".DB"))
-      databases.push_back(read.path);
+        platform::EqualsIgnoreAsciiCase(platform::PathText(read.path.extension()), ".DB") &&
+        std::find(databases.begin(), databases.end(), read.path) == databases.end())
+      databases.push_back(read.path);  // each once, however often it is read
   return databases;
+}
+
+// How many further entries a refusal names before it only counts the rest.
+constexpr std::size_t kFurtherNamed = 5;
+
+// What follows a refusal that tells the first of several entries in the way: "; LEAD: A, B and 3 more"
+// for the `further` ones; "" when there are none.
+std::string FurtherText(const std::string& lead, const std::vector<std::string>& further) {
+  if (further.empty()) return "";
+  std::string text = "; " + lead + ": ";
+  for (std::size_t i = 0; i < std::min(further.size(), kFurtherNamed); ++i) {
+    if (i > 0) text += ", ";
+    text += further[i];
+  }
+  if (further.size() > kFurtherNamed)
+    text += " and " + std::to_string(further.size() - kFurtherNamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -99,6 +117,9 @@
                                        std::span<const platform::PlannedChange> reads,
                                        bool summary_replaced) {
   if (std::optional<std::string> refused = ProjectReadsRefusal(project, reads)) return refused;
+  // The first database that cannot be read is told with its reason, the further ones by their paths.
+  std::optional<std::string> refusal;
+  std::vector<std::string> further;
   // A database read without its journal would not be the one its last writer left; one read with
   // another user's would be what that user put there, and one made where only a journal stands would
   // take in a leftover. A database this user may not read is named with its owner and mode, never taken
@@ -115,12 +136,17 @@
     }
     if (why.empty()) why = UnusedJournalText(platform::PathText(database)).value_or("");
     if (why.empty()) continue;
+    if (refusal) {
+      further.push_back(platform::PathText(database));
+      continue;
+    }
     const std::string which = summary
                                   ? "the summary of project " + number
                                   : "the database " + platform::PathText(database) + " of project " + number;
-    return which + " cannot be read: " + why + "; nothing was changed";
+    refusal = which + " cannot be read: " + why + "; nothing was changed";
   }
-  return std::nullopt;
+  if (refusal) *refusal += FurtherText("these cannot be read either", further);
+  return refusal;
 }
 
 }  // namespace
@@ -139,6 +165,9 @@
 }
 
 std::optional<std::string> MissingListedUnit(const fs::path& project, const std::string& number) {
+  // The first unit lacking is told with its reason, the further ones by their numbers.
+  std::optional<std::string> refusal;
+  std::vector<std::string> further;
   for (const std::string& unit : UnitsListed(project)) {
     if (!platform::IsPlainName(unit)) continue;
     const fs::path folder = platform::EntryInAnyCase(project, unit);
@@ -156,8 +185,13 @@
       what = opened.refusal;
     }
     if (what.empty()) continue;
-    return "project " + number + " lacks its unit " + unit + ", which its records list: " + what +
-           "; nothing was changed";
+    if (refusal) {
+      further.push_back(unit);
+      continue;
+    }
+    refusal = "project " + number + " lacks its unit " + unit + ", which its records list: " + what +
+              "; nothing was changed";
   }
-  return std::nullopt;
+  if (refusal) *refusal += FurtherText("these listed units are lacking too", further);
+  return refusal;
 }
